When a local change removes areas, the outbox rows stored with it can include a removal for the built-in "no area" entry, which is local only and has no cloud document. Removals queued there should leave it out, as they already leave out built-in projects.

The removals lambda turns every id it receives into an OutboxEntry of kind remove, without looking at the id. Whether a local-only id is kept out therefore depends on each call. The call for "projects" copies writes.removedProjects and drops the ids that builtin::isBuiltInProject accepts. The call for "areas" passes writes.removedAreas as it is, so builtin::noAreaID becomes a removal like any other. AreaFirestoreClient is documented as never letting the in-memory "noArea" entry reach the area documents, so that row asks the cloud to delete a document that should not exist. It also counts in the entries.size() > 1 test that helps decide whether the rows are grouped.

The smallest cure would be a second copied and filtered list for areas, next to the one for projects. I prefer to have removals take a predicate for the ids that stay local and to test it inside its loop. Each call then has to say which ids it holds back, so the omission made for areas cannot happen silently again, and the copy of the project ids is no longer needed. Tasks and sections have no built-in ids filtered here today, so they get a predicate that always answers false and their rows stay the same.

Take removedAreas holding builtin::noAreaID and "a1". At present two removals are appended for "areas", one for each id. With the predicate only "a1" gets one. For removedProjects holding a built-in id and "p1", the result is one removal for "p1" both before and after, because the same check is applied at a different point. The order of tasks, sections, projects and areas does not change, nor does the order of ids within each list.

If builtin::noAreaID is the only id removed and nothing else is written, entries stays empty, which the contract of BatchStorer allows for a step that stores no rows. A test should remove the built-in area together with an ordinary one while sync is on and expect a single "areas" removal, and it should also cover the case where the built-in area is alone. The separate way through the collection clients does not use this lambda. The live area client probably guards the id itself, which is worth checking separately.

@@ -211,8 +211,11 @@
                 if (makings.synced) {
                     // Removal entries carry only the collection and the id; they need neither
                     // fields nor a mask.
-                    auto removals = [&entries](const char* collection, const QStringList& ids) {
+                    // `staysLocal` accepts the ids of built-in records, which have no document.
+                    auto removals = [&entries](const char* collection, const QStringList& ids, auto staysLocal) {
                         for (const QString& id : ids) {
+                            if (staysLocal(id))
+                                continue;
                             cloud::OutboxEntry removal;
                             removal.kind = cloud::OutboxEntry::Kind::remove;
                             removal.collection = QString::fromLatin1(collection);
@@ -266,14 +269,13 @@
                             LiveTaskFirestoreClient::entryOf(task, owner, makings.code), owner));
                     // The ids go out in the order tasks, sections, projects, areas, the reverse of
                     // the saves above.
-                    removals("tasks", writes.removedTasks);
-                    removals("projectSections", writes.removedSections);
-                    // The list is copied because the writes are const here, and the built-in ids
-                    // are then dropped from the copy.
-                    QStringList projects = writes.removedProjects;
-                    projects.removeIf([](const QString& id) { return builtin::isBuiltInProject(id); });
-                    removals("projects", projects);
-                    removals("areas", writes.removedAreas);
+                    const auto noneStays = [](const QString&) { return false; };
+                    removals("tasks", writes.removedTasks, noneStays);
+                    removals("projectSections", writes.removedSections, noneStays);
+                    removals("projects", writes.removedProjects,
+                             [](const QString& id) { return builtin::isBuiltInProject(id); });
+                    removals("areas", writes.removedAreas,
+                             [](const QString& id) { return id == builtin::noAreaID; });
                 }
                 // Counters go in one commit with what they count, or not at all.
                 const bool grouped = entries.size() > 1
